The lesson viewer keeps the shown part of a topic as two line numbers, and each paging key in `MoveShownLines` moves both numbers and repeats its own limit check. That a range is really 20 lines long, and stays inside the topic, holds only by an argument in a comment, so a slip in one branch would show wrong lines or read past the topic. Please rework the paging so that the shown range cannot become inconsistent and the limits are decided in one place. What the user sees must stay exactly as it is for every key and topic length.

The paging state today is `ShownLines`, a plain struct with `first` and `last`, both 1-based and inclusive. `PageThroughTopic` creates it as 1 and the smaller of `lineCount` and `kPageLines`, and `MoveShownLines` assigns a new pair whenever a paging key takes effect. The struct itself knows nothing about the topic, so the line count travels beside it as a separate argument.

The weakness is that `last` is not independent information. For a given topic length it follows entirely from `first`: it is 19 lines further on, or the end of the topic if that comes sooner. Storing it anyway means that six key cases write both numbers, and PgUp and PgDn each do so in two branches. Every one of those assignments has to keep the distance right by hand.

The limits are spread out in the same way. `canGoUp` and `canGoDown` are computed at the top, each case tests one of them, and the two page keys then make a second comparison to decide between a full step and a stop at the edge. The literal `{1, kPageLines}` is only valid for a topic with at least 20 lines, and the code relies on a comment to explain why it is never reached for a shorter one. The reasoning in that comment is correct, but nothing in the type enforces it.

I therefore want the range to store only its first line together with the length of the topic, and to compute the last line on request. A mismatched pair then cannot be expressed at all. `ShownLines` becomes a small class with private members, and its name still fits, so the signature of `DrawShownLines` can stay as it is.

All key cases then reduce to one question: which line should come first? Home asks for 1, the up arrow for one line less, PgUp for 20 less, the down arrow for one more and PgDn for 20 more. End asks for the last sensible start, which is `lineCount_ - kPageLines + 1`, but never less than 1. A single private function, `MoveTo`, clamps the request between 1 and that last start, and reports whether the first line has changed.

The alternative would be to keep the struct and add a helper that corrects a pair after each assignment. That would leave two numbers to keep in step and would only move the repair elsewhere. Another option would be to keep the guards and merely have each case call a function that builds the pair, but the separate comparisons for the page keys would survive. Clamping a single number makes both the guards and those comparisons unnecessary.

The return value matters as much as the position, because `PageThroughTopic` assigns it to `redraw`, and a key that changes nothing must not repaint the screen. Today Home at line 1 returns false through `canGoUp`. In the new version the request is 1, the clamp leaves it at 1, this equals the current first line, and the result is again false. The same holds at the bottom, where the down arrow, PgDn and End all come out at the start already in use.

Take a topic of 45 lines. Under the present lines the range starts as 1..20. The first PgDn finds 25 lines left, which is more than 20, and gives 21..40. The second finds 5 left and gives 26..45. In the new version the last start is 26. The first PgDn asks for 21 and gets it, and the second asks for 41 and gets 26, so `last()` is 45 and the ranges are identical.

Going back up from 26..45, today's PgUp sees that 26 is greater than 20 and gives 6..25, and the next press falls into the other branch and gives 1..20. The new version asks for 6, which is allowed, and then for -14, which is clamped to 1. Again both versions agree.

The boundary of the comparison in PgDn deserves its own check, because it is a strict one. With 40 lines and 1..20 shown, exactly 20 lines remain, so the present code takes the else branch and sets the start to 40 - 20 + 1, which is 21. The new version asks for 21, and the last start is also 21. The two branches meet at this point, which is why a single clamp can replace them.

Short topics need the lower bound on the last start. For 12 lines, 12 - 20 + 1 is -7, and passing that to `std::clamp` as an upper bound below the lower bound of 1 would be undefined behaviour. With `std::max` the last start becomes 1, so every paging key is a no-op and the range remains 1..12, as it is now. An empty vector passed to `PageThroughTopic` gives a range of 1..0 in both versions, so the drawing loop runs zero times.

The page number belongs to the range as well. At present `DrawShownLines` calls `PagesFor(shown.last)`, while `PageThroughTopic` calls `PagesFor(lineCount)` for the total. I want both as accessors on the class, `page()` and `pageCount()`, so that the rule that the number follows the last visible line stands next to the data it depends on. The values do not change: 2..21 still counts as page 2, and 45 lines still give 3 pages. Because the class calls `PagesFor`, it has to stand after that function, where `MoveShownLines` is now.

With that in place, `PageThroughTopic` no longer needs `lineCount` as a local variable. It builds the range from the size of the vector, draws the status line from `pageCount()` and hands scan codes to `Move`. Everything involved is internal to this translation unit, and `PageThroughTopic` keeps its signature, so `ShowLesson` and the menus that open lessons through it are unaffected. `std::clamp` needs C++17, which the code already requires through its if statement with `std::optional`-style results elsewhere in the kit, and it comes from the algorithm header that `std::min` probably already relies on here.

Tests should pin down the sequence of ranges rather than the class, since the class is internal. The useful cases are a topic of 45 lines walked with PgDn twice and PgUp twice, one of exactly 40 lines for the boundary, one of 21 lines where the down arrow and End both reach 2..21, and topics of 20 and 12 lines where no paging key moves anything. In each case the first text row and the page number on the status line are enough to show that the behaviour is the same.

@@ -84,60 +84,61 @@
   return true;
 }
 
-// The lines shown, 1-based and inclusive.
-struct ShownLines {
-  int first = 1;
-  int last = 1;
-};
-
 int PagesFor(int lineCount) {
   // Rounds up: 45 lines give 64 / 20 = 3 pages, 20 lines give 39 / 20 = 1.
   return (lineCount + kPageLines - 1) / kPageLines;
 }
 
-// Moves the shown lines for a paging key; false when the key changes nothing.
-bool MoveShownLines(ShownLines& shown, int lineCount, int scanCode) {
-  // The range can move only when the topic has more than 20 lines, so past either test it spans a
-  // full 20 and the new ranges below stay inside the topic.
-  const bool canGoUp = shown.first >= 2;
-  const bool canGoDown = shown.last < lineCount;
-  switch (scanCode) {
-    case kScanHome:
-      if (!canGoUp) return false;
-      shown = {1, kPageLines};
-      return true;
-    case kScanUp:
-      if (!canGoUp) return false;
-      shown = {shown.first - 1, shown.last - 1};
-      return true;
-    case kScanPageUp:
-      if (!canGoUp) return false;
-      if (shown.first > kPageLines)
-        shown = {shown.first - kPageLines, shown.last - kPageLines};
-      else
-        shown = {1, kPageLines};
-      return true;
-    case kScanEnd:
-      if (!canGoDown) return false;
-      shown = {lineCount - kPageLines + 1, lineCount};
-      return true;
-    case kScanDown:
-      if (!canGoDown) return false;
-      shown = {shown.first + 1, shown.last + 1};
-      return true;
-    case kScanPageDown:
-      if (!canGoDown) return false;
-      // With 45 lines, 1..20 leaves 25 and moves to 21..40; that leaves 5, so the next press gives
-      // 26..45, which overlaps the page before.
-      if (lineCount - shown.last > kPageLines)
-        shown = {shown.first + kPageLines, shown.last + kPageLines};
-      else
-        shown = {lineCount - kPageLines + 1, lineCount};
-      return true;
-    default:
-      return false;
-  }
-}
+// The lines of a topic that are on the screen. Only the first one is stored; the last one follows
+// from it and the topic's length, so the two always fit together.
+class ShownLines {
+ public:
+  explicit ShownLines(int lineCount) : lineCount_(lineCount) {}
+
+  // Both 1-based and inclusive; an empty topic gives 1 and 0.
+  int first() const { return first_; }
+  int last() const { return std::min(first_ + kPageLines - 1, lineCount_); }
+  // The page number follows the last line shown, so the range 2..21 already counts as page 2.
+  int page() const { return PagesFor(last()); }
+  int pageCount() const { return PagesFor(lineCount_); }
+
+  // Moves the range for a paging key; false when the key changes nothing.
+  bool Move(int scanCode) {
+    switch (scanCode) {
+      case kScanHome:
+        return MoveTo(1);
+      case kScanUp:
+        return MoveTo(first_ - 1);
+      case kScanPageUp:
+        return MoveTo(first_ - kPageLines);
+      case kScanEnd:
+        return MoveTo(LastStart());
+      case kScanDown:
+        return MoveTo(first_ + 1);
+      case kScanPageDown:
+        // With 45 lines, 1..20 moves to 21..40; the next press asks for line 41 and gets 26, so
+        // 26..45 overlaps the page before.
+        return MoveTo(first_ + kPageLines);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The start that puts the topic's last line at the bottom; 1 when all lines fit on one page.
+  int LastStart() const { return std::max(1, lineCount_ - kPageLines + 1); }
+
+  // Goes to the allowed start nearest to wanted; false when that is the present one.
+  bool MoveTo(int wanted) {
+    const int start = std::clamp(wanted, 1, LastStart());
+    if (start == first_) return false;
+    first_ = start;
+    return true;
+  }
+
+  int lineCount_;
+  int first_ = 1;
+};
 
 // Draws the part that stays the same while paging; columns 16 and 17 remain blank for the page
 // number that DrawShownLines fills in.
@@ -155,15 +156,14 @@
   // Removes the ends of longer lines shown before and blanks the rows that a topic under 20 lines
   // does not reach.
   ClearArea(kTextColumn, kFirstTextRow, 78, kPageLines);
-  for (int number = shown.first; number <= shown.last; ++number) {
-    screen.MoveCursor(kTextColumn, kFirstTextRow + number - shown.first);
+  for (int number = shown.first(); number <= shown.last(); ++number) {
+    screen.MoveCursor(kTextColumn, kFirstTextRow + number - shown.first());
     const std::string& line = lines[number - 1];
     const size_t length = std::min(line.size(), static_cast<size_t>(kMaxLessonLineLength));
     for (size_t i = 0; i < length; ++i) WriteGlyph(static_cast<unsigned char>(line[i]));
   }
   screen.SetAttribute(kStatusAttr);
-  // The page number follows the last line shown, so the range 2..21 already counts as page 2.
-  Write(InlineAt(16, kStatusRow), Num(PagesFor(shown.last), 2));
+  Write(InlineAt(16, kStatusRow), Num(shown.page(), 2));
   screen.MoveCursor(17, kStatusRow);
 }
 
@@ -254,10 +254,9 @@
 }
 
 void PageThroughTopic(const std::vector<std::string>& lines) {
-  const int lineCount = static_cast<int>(lines.size());
+  ShownLines shown(static_cast<int>(lines.size()));
   FullScreenWindow();
-  DrawStatusLine(PagesFor(lineCount));
-  ShownLines shown{1, std::min(lineCount, kPageLines)};
+  DrawStatusLine(shown.pageCount());
   bool redraw = true;
   for (;;) {
     if (redraw) DrawShownLines(lines, shown);
@@ -266,7 +265,7 @@
     if (key.Is(kEsc)) return;
     // Plain keys and paging keys that change nothing leave redraw false, so the screen is
     // repainted only after a move.
-    if (key.extended) redraw = MoveShownLines(shown, lineCount, key.code);
+    if (key.extended) redraw = shown.Move(key.code);
   }
 }
 
